The describe tests only send shallow records through the schema builder. No list of strings is described, and no record that itself holds maps or lists is used inline or as a container element. A binding that stops one level down, or a layout that loses an inner container, would go unnoticed. Please cover a record type nested several levels deep, with its schemas and ownership tables also written by hand. The references found along each nested path should be checked after one bind, and a filled record should survive insert, compose and load.

The tests claim more than their records exercise. The comment over Sample says it has a member of every kind a description takes, but its last three members are a map of strings, a list described by tag_description and a list of Packed<int32_t>. A list of strings is accepted by the same `.list` call that takes a scalar type, and Sample never asks for one.

The larger gap is depth. Tag is a StringVar and a Packed<int64_t>, Limits is two Packed<int32_t> values, and Point is a double and a StringVar. None of them has a nested schema reference of its own. Whatever Sample does with them, the binding has no nested reference left to fill in once it arrives at one of these records.

That matters because describe.h has two ways of following a reference. A record inside a map or list is bound with describe_bind, which stores its layout reference and then its nested ones. An inline record is bound with describe_bind_members, which fills only the nested ones and leaves the record's own layout reference at 0. With leaf records, a describe_bind_members that did nothing at all would give the same observable result.

I therefore want a record whose inline members hold containers, and whose container elements hold containers again. Tree has one Trunk inline and an array of two more. Trunk has a map and a list of Branch. Branch has a Limits inline, a map of Tag and a list of strings. This gives three levels of references below Tree, and both ways of binding occur on the same path.

Putting such a member into Sample is the obvious alternative, but I prefer a separate type. Sample is already long, and its hand-written tables have to follow every member. A separate Tree keeps the flat case readable, and a failure then says whether the trouble lies in a member kind or in the nesting. The comment above Sample has to say where the other cases live, because its present wording would otherwise stay wrong.

The schema variables bring a constraint. Each description has one schema for the whole process, so its layout reference depends on every bind that has run. If Tree held a list of Point or Limits, binding it would give those schemas a layout reference, and a lookup that expects 0 for an inline record would then depend on test order. Point and Limits therefore stay inline in the new records, Trunk is inline only, and the comment on the structs states this rule for whoever extends them.

The same constraint leads to Mark. A list of records that own nothing is an edge worth pinning, because describe_layout is never null: such an element gets a table with only LAYOUT_END, whereas a plain number as element gets a null table. Limits would suit the purpose but must stay inline, so Mark is a small record of two numbers that only the list uses. The comment on the hand-written tables says that elements without owned memory have a null table. That is true of counts and ports but not of Mark, so the comment needs a qualification.

The schemas and layouts of Branch, Trunk and Tree are compared with hand-written ones in the way the file already compares Sample's. Since all these records have alignment 1, the offsets are sums: trunk is at 8, and a Trunk takes 44 bytes, so shoots is at 52, shares at 140, notes at 148 and marks at 164. The by-hand tables use offsetof and sizeof, so they do not repeat these numbers. For the difference between an empty and a null element table I do not want to depend on how layout_text prints them. layout_member_at returns the element table itself, so marks can be compared with the Mark table and shares with null.

For the references I need a lookup that takes a path. nested_of already returns the nested schema of one member, so nested_at splits a dotted path at its first dot and continues from the schema it found. An unknown step needs no special case: schema.h says that a cursor begun on a null schema yields no member, so the remaining lookups return null and 0.

Suppose describe_bind_members stored nothing for Trunk. The path "trunk" still gives Trunk's schema and 0, exactly as it should, and a lookup one level deep is satisfied. The path "trunk.branches" then gives null where Branch's schema is expected, and "trunk.branches.tags" gives null instead of Tag's. With correct binding, the first of these returns Branch's schema with its layout address, and the second returns Tag's with its own. "trunk.branches.range" has to return the schema of Limits with 0, because it is inline again two levels down.

The binding test also runs schema_check on an unbound copy taken from the builder, and expects SCHEMA_FAULT_UNBOUND. A fresh copy is needed because describe_schema may already have been bound by another test. After the bind, the same check has to accept Tree's schema, and a second bind must leave the schemas of Trunk and Branch as they were.

The round trip fills every container in every Trunk, using keys of the same form as the existing test's. The second character of a key supplies the numbers, so "k2" gives a Branch the range -50 to 50. Each Trunk gets three branches in the map and three in the list, so three Trunks make 18 titles, and two tags per Branch make 36 weights. Counting these in the text is useful because an inner container that is dropped on writing would be missing from both texts, and comparing only the two texts would accept that.

One assumption still has to be checked in the container code: a Branch added to a map or list probably comes with its own tags and lines already created from the element layout. The fill helper asserts this before it uses them, so a failure would name the cause directly. The helpers use fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Finally, order and coverage deserve compile-time checks on the new records. Naming a list before the map that precedes it, or the array of Trunk before the single one, must clear `ordered`. A Trunk description without cuts must not pass `covers_record()`. No existing check changes, and the additions rely only on what describe.h, schema.h and layout.h document and on calls the tests already make.

@@ -2,7 +2,8 @@
  * Checks that a record description built from member pointers gives the same schema and ownership
  * table as ones written by hand with offsets and type codes. Compile-time assertions cover member
  * order and coverage; the tests compare the tables, look up the nested references that one
- * describe_bind call fills in, and send filled records through insert, compose and load. The bound
+ * describe_bind call fills in, also below records that hold containers of records, and send
+ * filled records through insert, compose and load. The bound
  * schemas are variables written at run time, so binding has to come before a schema goes to the
  * serializer. The round trips share XML document 0 and the workspace, started once for their
  * suite.
@@ -30,6 +31,10 @@
     StringVar name;
     Packed<int64_t> weight;
 };
+struct Mark {  // owns nothing, and is only ever the element of a list
+    Packed<int32_t> height;
+    Packed<float> width;
+};
 struct Limits {  // owns nothing
     Packed<int32_t> low;
     Packed<int32_t> high;
@@ -38,7 +43,8 @@
     Packed<double> x;
     StringVar label;
 };
-// A member of every kind a description takes, packed.
+// A member of nearly every kind a description takes, packed. Lists of strings and records that hold
+// containers themselves are in Tree below.
 struct Sample {
     int8_t i8;
     uint8_t u8;
@@ -66,6 +72,31 @@
 // 8, i64 at 12, f64 at 24. Coverage of the record depends on this; a bare int64_t member would
 // raise the alignment and stop the build here.
 static_assert(alignof(Sample) == 1);
+
+// Records that hold containers of records, three levels deep. A schema is one variable for the
+// whole process, and only a record held by a map or list gets a layout reference in it. The tests
+// expect 0 for Point, Limits and Trunk, so these three must not become elements of a container.
+struct Branch {  // only ever an element
+    StringVar title;
+    Limits range;
+    MapCell tags;    // of Tag
+    ListCell lines;  // of strings
+};
+struct Trunk {  // only ever inline
+    Packed<int32_t> rings;
+    Point foot;
+    MapCell branches;  // of Branch
+    ListCell cuts;     // of Branch
+};
+struct Tree {
+    StringVar species;
+    Trunk trunk;
+    Trunk shoots[2];
+    MapCell shares;  // of double
+    ListCell notes;  // of strings
+    ListCell marks;  // of Mark
+};
+static_assert(alignof(Tree) == 1);
 
 inline constexpr auto tag_description =
     describe<Tag>("tag").member<&Tag::name>("name").member<&Tag::weight>("weight");
@@ -104,6 +135,29 @@
         .list<&Sample::ports, Packed<int32_t>>("ports");
 static_assert(sample_description.covers_record());
 
+inline constexpr auto mark_description =
+    describe<Mark>("mark").member<&Mark::height>("height").member<&Mark::width>("width");
+inline constexpr auto branch_description = describe<Branch>("branch")
+                                               .member<&Branch::title>("title")
+                                               .record<&Branch::range, limits_description>("range")
+                                               .map<&Branch::tags, tag_description>("tags", 16)
+                                               .list<&Branch::lines, StringVar>("lines");
+inline constexpr auto trunk_description =
+    describe<Trunk>("trunk")
+        .member<&Trunk::rings>("rings")
+        .record<&Trunk::foot, point_description>("foot")
+        .map<&Trunk::branches, branch_description>("branches", 16)
+        .list<&Trunk::cuts, branch_description>("cuts");
+inline constexpr auto tree_description = describe<Tree>("tree")
+                                             .member<&Tree::species>("species")
+                                             .record<&Tree::trunk, trunk_description>("trunk")
+                                             .record<&Tree::shoots, trunk_description>("shoots")
+                                             .map<&Tree::shares, Packed<double>>("shares", 16)
+                                             .list<&Tree::notes, StringVar>("notes")
+                                             .list<&Tree::marks, mark_description>("marks");
+static_assert(mark_description.covers_record() && branch_description.covers_record());
+static_assert(trunk_description.covers_record() && tree_description.covers_record());
+
 // A record with the compiler's own alignment: offsets are not sums of sizes.
 struct Plain {
     int8_t flag;
@@ -132,6 +186,22 @@
                    .member<&Limits::low>("low")
                    .member<&Limits::low>("again")
                    .member<&Limits::high>("high")
+                   .covers_record());
+
+// Containers and nested records count like any other member: each of the first two names a later
+// member first, and the third leaves out cuts.
+static_assert(!describe<Branch>("b")
+                   .list<&Branch::lines, StringVar>("lines")
+                   .map<&Branch::tags, tag_description>("tags")
+                   .ordered);
+static_assert(!describe<Tree>("t")
+                   .record<&Tree::shoots, trunk_description>("shoots")
+                   .record<&Tree::trunk, trunk_description>("trunk")
+                   .ordered);
+static_assert(!describe<Trunk>("t")
+                   .member<&Trunk::rings>("rings")
+                   .record<&Trunk::foot, point_description>("foot")
+                   .map<&Trunk::branches, branch_description>("branches")
                    .covers_record());
 
 // The same record by hand, with offsetof and explicit TypeCodes.
@@ -168,7 +238,8 @@
 // The two names give two string offsets, 54 and 62. limits, fixed, triple and the numbers are
 // missing because they own nothing. In a map entry the element type comes before the element table
 // and the bucket count ends the entry; in a list entry the table comes before the type. Elements
-// without owned memory, as in counts and ports, have a null table.
+// without owned memory, as in counts and ports, have a null table. That holds for plain elements
+// only: a record that owns nothing, like Mark in the list of Tree, has a table with just the end.
 constexpr LayoutWord sample_layout_by_hand[] = {
     int64_t{offsetof(Sample, s)},
     int64_t{offsetof(Sample, names)},
@@ -184,6 +255,57 @@
     LAYOUT_END};
 static_assert(layout_is_valid(sample_layout_by_hand));
 
+// The deep records by hand, each schema followed by its ownership table.
+constexpr auto branch_by_hand = schema("branch")
+                                    .string("title", offsetof(Branch, title))
+                                    .record("range", offsetof(Branch, range))
+                                    .map<TYPE_RECORD>("tags", offsetof(Branch, tags))
+                                    .list<TYPE_STRING>("lines", offsetof(Branch, lines))
+                                    .end();
+constexpr LayoutWord branch_layout_by_hand[] = {
+    int64_t{offsetof(Branch, title)},
+    LAYOUT_MAP, int64_t{offsetof(Branch, tags)}, int64_t{sizeof(Tag)}, TYPE_RECORD, tag_by_hand, 16,
+    LAYOUT_LIST, int64_t{offsetof(Branch, lines)}, 8, string_by_hand, TYPE_STRING,
+    LAYOUT_END};
+static_assert(layout_is_valid(branch_layout_by_hand));
+
+constexpr auto trunk_by_hand = schema("trunk")
+                                   .scalar<TYPE_INT32>("rings", offsetof(Trunk, rings))
+                                   .record("foot", offsetof(Trunk, foot))
+                                   .map<TYPE_RECORD>("branches", offsetof(Trunk, branches))
+                                   .list<TYPE_RECORD>("cuts", offsetof(Trunk, cuts))
+                                   .end();
+constexpr LayoutWord trunk_layout_by_hand[] = {
+    LAYOUT_RECORD, int64_t{offsetof(Trunk, foot)}, int64_t{sizeof(Point)}, point_by_hand,
+    LAYOUT_MAP, int64_t{offsetof(Trunk, branches)}, int64_t{sizeof(Branch)}, TYPE_RECORD,
+        branch_layout_by_hand, 16,
+    LAYOUT_LIST, int64_t{offsetof(Trunk, cuts)}, int64_t{sizeof(Branch)}, branch_layout_by_hand,
+        TYPE_RECORD,
+    LAYOUT_END};
+static_assert(layout_is_valid(trunk_layout_by_hand));
+
+constexpr auto tree_by_hand =
+    schema("tree")
+        .string("species", offsetof(Tree, species))
+        .record("trunk", offsetof(Tree, trunk))
+        .fixed_array<TYPE_RECORD>("shoots", offsetof(Tree, shoots), 2, sizeof(Trunk))
+        .map<TYPE_FLOAT64>("shares", offsetof(Tree, shares))
+        .list<TYPE_STRING>("notes", offsetof(Tree, notes))
+        .list<TYPE_RECORD>("marks", offsetof(Tree, marks))
+        .end();
+constexpr LayoutWord mark_layout_by_hand[] = {LAYOUT_END};
+constexpr LayoutWord tree_layout_by_hand[] = {
+    int64_t{offsetof(Tree, species)},
+    LAYOUT_RECORD, int64_t{offsetof(Tree, trunk)}, int64_t{sizeof(Trunk)}, trunk_layout_by_hand,
+    LAYOUT_RECORDS, 2, int64_t{offsetof(Tree, shoots)}, int64_t{sizeof(Trunk)},
+        trunk_layout_by_hand,
+    LAYOUT_MAP, int64_t{offsetof(Tree, shares)}, 8, TYPE_FLOAT64, nullptr, 16,
+    LAYOUT_LIST, int64_t{offsetof(Tree, notes)}, 8, string_by_hand, TYPE_STRING,
+    LAYOUT_LIST, int64_t{offsetof(Tree, marks)}, int64_t{sizeof(Mark)}, mark_layout_by_hand,
+        TYPE_RECORD,
+    LAYOUT_END};
+static_assert(layout_is_valid(tree_layout_by_hand));
+
 TEST(Describe, SchemaAndLayoutAreThoseWrittenByHand) {
     EXPECT_EQ(sample_description.schema.end(), sample_by_hand);
     // Compared as text because the nested tables lie at different addresses on the two sides, so
@@ -200,6 +322,27 @@
                                        .string("name", offsetof(Plain, name))
                                        .end();
     EXPECT_EQ(plain_description.schema.end(), plain_by_hand);
+}
+
+TEST(Describe, DeepSchemasAndLayoutsAreThoseWrittenByHand) {
+    EXPECT_EQ(branch_description.schema.end(), branch_by_hand);
+    EXPECT_EQ(trunk_description.schema.end(), trunk_by_hand);
+    EXPECT_EQ(tree_description.schema.end(), tree_by_hand);
+    EXPECT_EQ(layout_text(describe_layout<branch_description>), layout_text(branch_layout_by_hand));
+    EXPECT_EQ(layout_text(describe_layout<trunk_description>), layout_text(trunk_layout_by_hand));
+    EXPECT_EQ(layout_text(describe_layout<tree_description>), layout_text(tree_layout_by_hand));
+
+    // Record elements that own nothing still have a table, plain elements have none.
+    LayoutMember member{};
+    ASSERT_TRUE(
+        layout_member_at(describe_layout<tree_description>, offsetof(Tree, marks), &member));
+    EXPECT_EQ(member.kind, LAYOUT_LIST);
+    EXPECT_EQ(member.size, int64_t{sizeof(Mark)});
+    EXPECT_EQ(member.elements, describe_layout<mark_description>);
+    ASSERT_TRUE(
+        layout_member_at(describe_layout<tree_description>, offsetof(Tree, shares), &member));
+    EXPECT_EQ(member.kind, LAYOUT_MAP);
+    EXPECT_EQ(member.elements, nullptr);
 }
 
 // The nested reference of the first member called `name`, and the layout
@@ -273,6 +416,67 @@
     // comparison.
     describe_bind<sample_description>();
     EXPECT_EQ(describe_schema<sample_description>, before);
+}
+
+// nested_of along a path of member names separated by dots. A step that leads nowhere gives a null
+// schema, which has no members, so the rest of the path gives zeros too.
+Nested nested_at(const RecordSchema* schema, const std::string& path) {
+    const size_t dot = path.find('.');
+    const Nested n = nested_of(schema, path.substr(0, dot).c_str());
+    return dot == std::string::npos ? n : nested_at(n.schema, path.substr(dot + 1));
+}
+
+TEST(Describe, BindingGoesThroughNestedRecords) {
+    // A copy made from the description is unbound whatever other tests have bound before.
+    const auto unbound = tree_description.schema.end();
+    SchemaCheck check{};
+    EXPECT_EQ(schema_check(unbound.data(), describe_layout<tree_description>, sizeof(Tree), &check),
+              0);
+    EXPECT_EQ(check.fault, SCHEMA_FAULT_UNBOUND);
+
+    describe_bind<tree_description>();
+    const RecordSchema* tree = describe_schema<tree_description>.data();
+    const RecordSchema* trunk = describe_schema<trunk_description>.data();
+    const RecordSchema* branch = describe_schema<branch_description>.data();
+    const RecordSchema* tag = describe_schema<tag_description>.data();
+    const uint64_t branch_layout = address(describe_layout<branch_description>);
+    const uint64_t tag_layout = address(describe_layout<tag_description>);
+    // Trunk keeps layout reference 0, being inline, but the references inside it are filled.
+    const struct {
+        const char* path;
+        const RecordSchema* schema;
+        uint64_t layout_ref;
+    } cases[] = {
+        {"trunk", trunk, 0},
+        {"shoots", trunk, 0},
+        {"shares", nullptr, 0},
+        {"notes", nullptr, 0},
+        {"marks", describe_schema<mark_description>.data(),
+         address(describe_layout<mark_description>)},
+        {"trunk.foot", describe_schema<point_description>.data(), 0},
+        {"trunk.branches", branch, branch_layout},
+        {"trunk.cuts", branch, branch_layout},
+        {"shoots.branches", branch, branch_layout},
+        {"trunk.branches.range", describe_schema<limits_description>.data(), 0},
+        {"trunk.branches.tags", tag, tag_layout},
+        {"trunk.cuts.tags", tag, tag_layout},
+        {"trunk.branches.lines", nullptr, 0},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.path);
+        const Nested n = nested_at(tree, e.path);
+        EXPECT_EQ(n.schema, e.schema);
+        EXPECT_EQ(n.layout_ref, e.layout_ref);
+    }
+    EXPECT_EQ(schema_check(tree, describe_layout<tree_description>, sizeof(Tree), &check), 1)
+        << schema_fault_text(check.fault) << " " << (check.member ? check.member : "");
+
+    // Binding again leaves the schemas further down unchanged as well.
+    const auto trunk_before = describe_schema<trunk_description>;
+    const auto branch_before = describe_schema<branch_description>;
+    describe_bind<tree_description>();
+    EXPECT_EQ(describe_schema<trunk_description>, trunk_before);
+    EXPECT_EQ(describe_schema<branch_description>, branch_before);
 }
 
 class DescribeRoundTrip : public ::testing::Test {
@@ -391,4 +595,72 @@
     t16_release(p.name.get());
 }
 
+// Fills a Branch just added to a map or list. The second letter of `key` supplies the range: k2
+// gives -50 to 50.
+void fill_branch(Branch* branch, const char16* key) {
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(branch->tags.get(), nullptr) << "the new element has no map of its own";
+    ASSERT_NE(branch->lines.list.get(), nullptr) << "the new element has no list of its own";
+    t16_assign(&branch->title, key);
+    branch->range.low = -key[1];
+    branch->range.high = key[1];
+    for (const char16* inner : {u"k1", u"k2"}) {
+        auto* t = static_cast<Tag*>(map_add(branch->tags.get(), inner, 0));
+        ASSERT_NE(t, nullptr);
+        t16_assign(&t->name, key);
+        t->weight = inner[1];
+        t16_assign(static_cast<StringVar*>(list_add(branch->lines.list.get())), inner);
+    }
+}
+
+// Three branches in the map and three in the list.
+void fill_trunk(Trunk* trunk, const char16* label) {
+    trunk->rings = label[1];
+    trunk->foot.x = 0.5;
+    t16_assign(&trunk->foot.label, label);
+    for (const char16* key : {u"k1", u"k2", u"k3"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            fill_branch(static_cast<Branch*>(map_add(trunk->branches.get(), key, 0)), key));
+        ASSERT_NO_FATAL_FAILURE(
+            fill_branch(static_cast<Branch*>(list_add(trunk->cuts.list.get())), key));
+    }
+}
+
+int occurrences(const std::string& text, const char* part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+TEST_F(DescribeRoundTrip, ContainersInsideNestedRecordsComeBack) {
+    Tree tree;
+    std::memset(&tree, 0, sizeof tree);
+    layout_init(&tree, describe_layout<tree_description>);
+    t16_assign(&tree.species, u"larch");
+    ASSERT_NO_FATAL_FAILURE(fill_trunk(&tree.trunk, u"t1"));
+    ASSERT_NO_FATAL_FAILURE(fill_trunk(&tree.shoots[0], u"t2"));
+    ASSERT_NO_FATAL_FAILURE(fill_trunk(&tree.shoots[1], u"t3"));
+    for (const char16* key : {u"k1", u"k2", u"k3"}) {
+        store_unaligned<double>(map_add(tree.shares.get(), key, 0), key[1] * 0.25);
+        t16_assign(static_cast<StringVar*>(list_add(tree.notes.list.get())), key);
+        auto* m = static_cast<Mark*>(list_add(tree.marks.list.get()));
+        ASSERT_NE(m, nullptr);
+        m->height = key[1];
+        m->width = 0.5f;
+    }
+    const std::string text = write<tree_description>(&tree);
+    for (const char* part : {"<species>larch</species>", "<label>t3</label>", "<low>-50</low>",
+                             "<element key=\"k2\">12.5</element>",
+                             "<notes><element>k1</element><element>k2</element>",
+                             "<marks><element><height>49</height>"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    // An inner container lost on writing would be missing from both texts of the round trip, so the
+    // elements are counted: three trunks of six branches, each branch with two tags.
+    EXPECT_EQ(occurrences(text, "<title>"), 18);
+    EXPECT_EQ(occurrences(text, "<element key=\"k3\"><title>k3</title>"), 3);
+    EXPECT_EQ(occurrences(text, "<weight>"), 36);
+    expect_round_trip<tree_description>(tree);
+    layout_free(&tree, describe_layout<tree_description>);
+}
+
 }  // namespace
